When a file URL is refused, the error text often leaves the reader guessing. A foreign host, an absent path and a NUL byte in the path all give the same sentence. "Not a regular file" does not say whether a directory, a pipe or a device was found, and an overlong file is reported without its size. The overlong text also comes out garbled if the path itself contains something like %1. These texts should state the actual cause, with the present wording kept at their start, so that a log line is enough to correct the address or the limit. Error codes and successful reads must stay the same.

Three refusals in this code know more than they report. The address check joins three conditions with `||` and answers each of them with "Not a file of this computer: " and the URL. The `notRegular` lambda has just had `status.st_mode` tested but gives only the path. `tooLong` receives the path and the limit, although its first caller has compared `status.st_size` with that limit one line earlier. In each case the fact is at hand and gets dropped before the text is built.

That matters because `description` in `transportError` is meant as one line for logs, and the code alone is coarse. `BadAddress` covers a foreign host as well as a NUL byte, and `Unreadable` covers a directory as well as whatever `systemFailure` reports. Someone who reads the log has to go back to the machine and inspect the path to learn what the program already knew. The codes never change by their own documentation, so the text is the right place for the detail.

I want to keep each present sentence as the beginning of the new one and put the cause in parentheses after it. Code or tests that look for the start of the text, or for a part of it, still find it. Anything that compares the whole description would notice the difference, so it is worth checking for such a comparison. I could put the facts into `userInfo` of the `Error` instead, but `description()` prints only the localized text from there, so a log line would gain nothing.

For the address, the three conditions become a small function that returns the reason as text, or a null text if nothing is wrong. The order stays host, path, NUL byte, so the same URLs are refused as before, and a URL with two faults is reported by the first. The wording for an empty path has to be careful: `toLocalFile` also returns an empty string for a URL of another scheme, so "it gives no file path" is true in both cases, whereas "its path is empty" might not be. The comment about the NUL byte belongs with that test and moves along with it.

For the kind of file, the mode macros from `sys/stat.h` are enough, and `S_ISREG` is already used from there. I distinguish directory, pipe, socket, character device and block device, with a fallback for any other mode. Symbolic links need no branch, because `stat` follows them and reports their target. The lambda must capture `status` by reference. It is called once after `stat` and again after `fstat`, and the second call has to describe what was actually opened, which is the interesting case when the path has changed in between.

The size needs more thought, because `tooLong` has two callers. Before reading, `status.st_size` exceeds the limit, and the text can simply say how many bytes the file has. Inside the loop it is `body.size()` that exceeds the limit, while the size from `fstat` did not. That happens with a file that grows, or with one of the kernel's files that state 0. Printing `body.size()` there as the length would be wrong, since reading stops before the end. The stated size is the useful fact instead, because it explains why a file that looks small is called too long. Both callers can pass `status.st_size`, and the comparison with `longest` selects the wording.

There is also a real fault in `tooLong`: it chains `.arg(path).arg(longest)`. The second call searches the string that already contains the path. With the path `/tmp/a%1.xml` and a limit of 100, the present result is "/tmp/a100.xml is longer than %2 bytes", which names a file that does not exist and loses the limit. The overload of `arg` that takes several strings replaces all markers in one pass over the format, so the path is left alone. I use that form for the other texts that insert a path or a URL too.

Some values make the rest concrete. For the directory `/tmp`, the text today is "Not a regular file: /tmp"; afterwards it is "Not a regular file: /tmp (it is a directory)". For `/tmp/feed.xml` with 300 bytes and a limit of 100, today's "/tmp/feed.xml is longer than 100 bytes" gains " (it has 300)". If the same file states 0 bytes but delivers more than 100, the addition is " (its stated size was 0)".

The limit itself does not move. A file of exactly `longest` bytes still passes `status.st_size > longest`, and it fails in the loop only if it has grown by then. In that case its stated size equals the limit, so the comparison in `tooLong` is false and the text correctly mentions the stated size.

Tests should pin down the code together with the added part for a foreign host, an encoded NUL byte, a directory and a pipe made with `mkfifo`. One more should use an overlong file whose name contains `%1` and expect the path unaltered and the limit present. The wording for a stated size can be exercised with a kernel file that states 0 and a very small limit, where the platform has one. The comment at the top of the file should mention the new detail, since it summarises how refusals are reported.

@@ -1,7 +1,8 @@
 /*
  * Turns a file URL into a network outcome by reading the file with plain system calls: a host
  * other than localhost, a missing or non-regular file and one over the limit become transport
- * errors, and a full read gives an empty response with the body.
+ * errors, and a full read gives an empty response with the body. The text of a refusal also says
+ * what was found: the fault of the address, the kind of the file or its size.
  */
 #include "LocalFileRequest.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 
+// Why `url` names no file of this computer; null if it may name one. `path` is its local path and
+// `name` that path as the system calls take it.
+QString addressFault(const QUrl &url, const QString &path, const QByteArray &name) {
+    if (!url.host().isEmpty())
+        return QStringLiteral("it names the host ") + url.host();
+    if (path.isEmpty())
+        return QStringLiteral("it gives no file path");
+    // A path with a NUL byte would name a shorter path at the system call, so it is refused.
+    if (name.contains('\0'))
+        return QStringLiteral("its path holds a NUL byte");
+    return {};
+}
+
+// What a file that is not regular is. Links do not occur, since stat follows them.
+QString kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("of an unknown kind");
+}
+
 NetworkOutcome failure(TransportError code, const QString &text) {
     return {std::nullopt, std::nullopt, transportError(code, text)};
 }
@@ -28,9 +57,14 @@
                    path + QStringLiteral(": ") + qt_error_string(error));
 }
 
-NetworkOutcome tooLong(const QString &path, qint64 longest) {
+// `stated` is the size by fstat. It is within the limit if only reading showed the excess.
+NetworkOutcome tooLong(const QString &path, qint64 longest, qint64 stated) {
+    const QString detail = stated > longest ? QStringLiteral("it has %1").arg(stated)
+                                            : QStringLiteral("its stated size was %1").arg(stated);
+    // A single call of arg, since the path may itself contain a marker such as %1.
     return failure(TransportError::TooLong,
-                   QStringLiteral("%1 is longer than %2 bytes").arg(path).arg(longest));
+                   QStringLiteral("%1 is longer than %2 bytes (%3)")
+                       .arg(path, QString::number(longest), detail));
 }
 
 }  // namespace
@@ -41,15 +75,19 @@
     const QString path = url.toLocalFile();
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    // A path with a NUL byte would name a shorter path at the system call, so it is refused.
-    if (!url.host().isEmpty() || path.isEmpty() || name.contains('\0'))
+    const QString fault = addressFault(url, path, name);
+    if (!fault.isEmpty())
         return failure(TransportError::BadAddress,
-                       QStringLiteral("Not a file of this computer: ") + url.toString());
+                       QStringLiteral("Not a file of this computer: %1 (%2)")
+                           .arg(url.toString(), fault));
     // Looked at first, since opening is an act; and again below, should it have changed meanwhile.
     if (::stat(name.constData(), &status) != 0)
         return systemFailure(errno, path);
-    const auto notRegular = [&path] {
-        return failure(TransportError::Unreadable, QStringLiteral("Not a regular file: ") + path);
+    // By reference, so that the second use below tells the kind of what was opened.
+    const auto notRegular = [&path, &status] {
+        return failure(TransportError::Unreadable,
+                       QStringLiteral("Not a regular file: %1 (it is %2)")
+                           .arg(path, kindOfFile(status.st_mode)));
     };
     if (!S_ISREG(status.st_mode))
         return notRegular();
@@ -62,7 +100,7 @@
     if (!S_ISREG(status.st_mode))
         return notRegular();
     if (status.st_size > longest)
-        return tooLong(path, longest);
+        return tooLong(path, longest, status.st_size);
 
     // Made from an empty literal so the body is empty, not null, even for an empty file.
     QByteArray body("");
@@ -84,7 +122,7 @@
         if (got < 0 && error != EINTR)
             return systemFailure(error, path);
         if (body.size() > longest)
-            return tooLong(path, longest);
+            return tooLong(path, longest, status.st_size);
     }
 }
 
